The view tests build trees that are only one level deep. A size change, a compositing mark or a window that stopped at the first level of subviews would therefore pass them. They also only count the move notifications, so a view that was told about a move too early, while it still reported its old superview or window, would pass as well. Please cover views two levels below the root for resizing, marking, removal and windows, including a branch that joins a tree already in a window. Also check which superview or window a view reports whenever it is notified.

The tests are meant to show how sizes, redraw marks and the window pass through a view tree, but each tree in them is a root with direct children. That shape cannot tell a change that travels down the whole tree from one that stops after the first step. The window test even has WholeTree in its name, yet the only view it inspects is a direct child of the root.

Resizing shows the gap clearly. The root goes from 200 by 100 to 300 by 150, and the view named both goes from 180 by 80 to 280 by 130. If both changed its own frame without telling its subviews, the present expectations would still hold, because both has no subviews.

The second gap is in RecordingView. Its hooks increment two integers, movedToSuperview and movedToWindow, and discard everything else. A count of 2 in the window test says that the hook ran twice, but not what window() returned inside it. An override that uses the window at that moment depends on exactly this, and a hook that ran before the window was stored would give the same count.

I therefore let the recorder keep the values instead of a number. superviewsSeen gets superview() at each call of viewDidMoveToSuperview, and windowsSeen gets window() at each call of viewDidMoveToWindow. The length of each vector is the old count, so comparing whole vectors keeps the present checks on how often a view is notified and adds the order and the state.

I considered keeping the integers and adding a last-seen pointer beside each. That would need two expectations per check, and it would lose the first value as soon as a second notification came. With a vector, one comparison covers the number, the order and the contents, and nothing else in the recorder has to change.

For the removal test, the old lines see 1 after addSubview and 2 after removeFromSuperview. The new lines expect a vector holding &root, and then one holding &root and nullptr. The comment there already says that the superview is null when the hook runs on removal. Today only a check made after the call supports that statement, whereas the recorded nullptr tests it at the moment the hook runs.

For resizing, I give each of the three existing children one subview with both dimensions sizable. All three subviews have the same mask, so any difference between their results comes from how their superviews changed. The one inside both starts at 170 by 70 and should end at 270 by 120. The one inside wide should grow from 40 to 140 in width only, because wide keeps its height. The one inside fixed should stay at 40 by 40.

These numbers also catch a subtler mistake. A subview has to measure growth against the old size of its own superview, not the root's. If the view inside both were given the root's old size of 200 by 100, it would see a growth of 80 and 30 and end at 250 by 100. The expected 270 by 120 rules that out, so I do not need to record the arguments of the resize call as well.

Marks travel the other way, from a view up to the root, so they get a test of their own with a grandchild. Moving the grandchild must set treeNeedsComposite on the root while its own needsDisplay stays false. The View header says that frame changes only recomposite, so this is documented behaviour. I clear the marks of both lower views and of the root first, so that marks left over from building the tree cannot satisfy the checks.

The same test then calls setNeedsDisplay on the grandchild and checks that the child between it and the root still has needsDisplay false. Each view has its own cached layer, so a request to redraw one view should not make its superview draw again. With only two levels, that could be checked on the root alone. A view in the middle is the more telling place, because the compositing mark has to pass it.

In the window test the grandchild joins the child before the root gets its window. Both views should then record nullptr from being added and &window from setWindow. After root.setWindow(nullptr), both should record a third entry, which is nullptr. The present lines check that window() is null at that point, but they do not check that anyone was told, and a view has to hear about losing its window as much as about getting one.

The opposite order matters too. A branch can be assembled first and then added to a root that is already in a window. There the branch itself should record just &window, while its leaf should record nullptr from the earlier addSubview and then &window. Removing the branch must leave both with a null window(). I do not state whether viewDidMoveToWindow runs on that removal, because neither the header nor the present checks settle it.

Ownership needs only a small addition. The removed view already comes back through a unique_ptr, and with a grandchild below it the test can also check that the grandchild still has the child as its superview and that the child still has one subview. The raw pointers stay valid because removed owns the child until the end of the test.

The changes stay within the tests. I expect the new checks to hold for View as it stands, since they follow from its documented behaviour and the hook names, but the order of steps in its implementation is probably the one thing to check if a recorded value differs. The file's opening comment speaks of a counting view, so it has to describe the recorder correctly. Using std::vector and std::make_unique directly also justifies including vector and memory here, instead of relying on the View header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the view tree: how sizes, redraw marks and the window pass between a view and its
  * subviews, and who owns a view when it is added or removed. The tests build small trees and keep
- * raw pointers to the children that addSubview has taken over. A counting view records the move
- * notifications, and a stub window stands for a real one.
+ * raw pointers to the children that addSubview has taken over. Most trees are two levels deep, so a
+ * change that stops at the first level is caught. A recording view keeps what it sees at each move
+ * notification, and a stub window stands for a real one.
  */
 #include "platform/view/View.h"
 
@@ -10,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vesk {
 namespace {
 
-// Counts calls to the two protected hooks, so a test can tell how often a view was notified.
+// Keeps one entry per call of the two protected hooks: the superview or window that the view
+// reports at that moment. A test can tell how often a view was notified, and whether the move was
+// already complete by then.
 class RecordingView : public View {
 public:
     using View::View;
-    int movedToSuperview = 0;
-    int movedToWindow = 0;
+    std::vector<View*> superviewsSeen;
+    std::vector<Window*> windowsSeen;
 
 protected:
-    void viewDidMoveToSuperview() override { ++movedToSuperview; }
-    void viewDidMoveToWindow() override { ++movedToWindow; }
+    void viewDidMoveToSuperview() override { superviewsSeen.push_back(superview()); }
+    void viewDidMoveToWindow() override { windowsSeen.push_back(window()); }
 };
 
 // Implements what Window demands with fixed answers; the window test uses little more than its
@@ -43,6 +49,12 @@
     auto* fixed = root.addSubview(std::make_unique<View>(Rect {0, 0, 50, 50}));
     auto* wide = root.addSubview(std::make_unique<View>(Rect {0, 0, 50, 50}));
     wide->setAutoresizingMask(View::WidthSizable);
+    // These three are sizable both ways, so only their superviews make their results differ.
+    auto* inBoth = both->addSubview(std::make_unique<View>(Rect {5, 5, 170, 70}));
+    auto* inFixed = fixed->addSubview(std::make_unique<View>(Rect {5, 5, 40, 40}));
+    auto* inWide = wide->addSubview(std::make_unique<View>(Rect {5, 5, 40, 40}));
+    for (View* inner : {inBoth, inFixed, inWide})
+        inner->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
 
     root.setFrameSize({300, 150});
     // The root grows by 100 and 50, and a sizable dimension takes the whole growth: 180 + 100 =
@@ -50,6 +62,10 @@
     EXPECT_EQ(both->frame(), (Rect {10, 10, 280, 130}));
     EXPECT_EQ(fixed->frame(), (Rect {0, 0, 50, 50}));
     EXPECT_EQ(wide->frame(), (Rect {0, 0, 150, 50}));
+    // One level down, the growth is that of the direct superview, not that of the root.
+    EXPECT_EQ(inBoth->frame(), (Rect {5, 5, 270, 120}));
+    EXPECT_EQ(inFixed->frame(), (Rect {5, 5, 40, 40}));
+    EXPECT_EQ(inWide->frame(), (Rect {5, 5, 140, 40}));
     EXPECT_EQ(root.bounds(), (Rect {0, 0, 300, 150}));
 }
 
@@ -78,13 +94,35 @@
     EXPECT_TRUE(root.treeNeedsComposite());
 }
 
+TEST(View, ChangesFurtherDownMarkTheRootToo)
+{
+    View root({0, 0, 100, 100});
+    auto* child = root.addSubview(std::make_unique<View>(Rect {0, 0, 50, 50}));
+    auto* grandchild = child->addSubview(std::make_unique<View>(Rect {0, 0, 10, 10}));
+    child->didDraw();
+    grandchild->didDraw();
+    root.clearTreeNeedsComposite();
+
+    grandchild->setFrameOrigin({5, 5});
+    EXPECT_TRUE(root.treeNeedsComposite());
+    EXPECT_FALSE(grandchild->needsDisplay());
+    root.clearTreeNeedsComposite();
+
+    // The compositing mark climbs to the root, but only the view that asked has to draw again.
+    grandchild->setNeedsDisplay();
+    EXPECT_TRUE(root.treeNeedsComposite());
+    EXPECT_TRUE(grandchild->needsDisplay());
+    EXPECT_FALSE(child->needsDisplay());
+}
+
 TEST(View, RemovingHandsTheViewBackAndTellsIt)
 {
     View root;
     auto owned = std::make_unique<RecordingView>();
+    auto* grandchild = owned->addSubview(std::make_unique<View>());
     auto* child = root.addSubview(std::move(owned));
     EXPECT_EQ(child->superview(), &root);
-    EXPECT_EQ(child->movedToSuperview, 1);
+    EXPECT_EQ(child->superviewsSeen, (std::vector<View*> {&root}));
 
     // The returned pointer now owns the view; were it dropped, child would dangle in the checks
     // below.
@@ -94,7 +132,10 @@
     EXPECT_EQ(child->superview(), nullptr);
     // The hook runs on removal too, when the superview is already null, so an override can't
     // assume it has one.
-    EXPECT_EQ(child->movedToSuperview, 2);
+    EXPECT_EQ(child->superviewsSeen, (std::vector<View*> {&root, nullptr}));
+    // The removed view keeps its own subviews.
+    EXPECT_EQ(grandchild->superview(), child);
+    EXPECT_EQ(child->subviews().size(), 1u);
 }
 
 TEST(View, WindowReachesTheWholeTree)
@@ -102,13 +143,35 @@
     StubWindow window;
     View root;
     auto* child = root.addSubview(std::make_unique<RecordingView>());
+    auto* grandchild = child->addSubview(std::make_unique<RecordingView>());
     root.setWindow(&window);
     EXPECT_EQ(child->window(), &window);
-    // The count starts before the view joins the tree, so it covers addSubview as well as
-    // setWindow.
-    EXPECT_EQ(child->movedToWindow, 2);
+    EXPECT_EQ(grandchild->window(), &window);
+    // The recording starts before the view joins the tree, so its first entry comes from
+    // addSubview, when the tree has no window yet.
+    EXPECT_EQ(child->windowsSeen, (std::vector<Window*> {nullptr, &window}));
+    EXPECT_EQ(grandchild->windowsSeen, (std::vector<Window*> {nullptr, &window}));
     root.setWindow(nullptr);
     EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->windowsSeen, (std::vector<Window*> {nullptr, &window, nullptr}));
+    EXPECT_EQ(grandchild->windowsSeen, (std::vector<Window*> {nullptr, &window, nullptr}));
+}
+
+TEST(View, BranchAddedToAShownTreeGetsItsWindow)
+{
+    StubWindow window;
+    View root;
+    root.setWindow(&window);
+    auto owned = std::make_unique<RecordingView>();
+    auto* leaf = owned->addSubview(std::make_unique<RecordingView>());
+
+    auto* branch = root.addSubview(std::move(owned));
+    EXPECT_EQ(branch->windowsSeen, (std::vector<Window*> {&window}));
+    EXPECT_EQ(leaf->windowsSeen, (std::vector<Window*> {nullptr, &window}));
+
+    std::unique_ptr<View> removed = branch->removeFromSuperview();
+    EXPECT_EQ(branch->window(), nullptr);
+    EXPECT_EQ(leaf->window(), nullptr);
 }
 
 TEST(View, LifetimeExpiresWithTheView)
